The dot share test says that the dots come back in drawing order, but it only counts them. The dots are also drawn left to right along the first row, so a replay that simply followed the grid would pass too. The tests should establish which dots show after each replay tick, for a picture that is not drawn in grid order. They should also cover a picture with erased and redrawn dots, a completely filled picture, and a picture shared again after another dot. This matters because the drawing order is what the replay is for.

The first test carries the comment that the dots come back in drawing order, two a tick. The code under it takes `visibleDots()` before a call to `onReplayTick()`, checks that the number rises by two, and later checks that it reaches 6. Nothing in that sequence looks at which dots are showing, so the half of the comment about order is never tested.

The set-up makes it worse. `openPicture()` draws with a loop over `c` from 0 to 5 on row 0, so drawing order, column order and cell index order are all the same sequence. Even a check that compared the exact cells would accept a replay that walked the grid from cell 0 upwards. Both the picture and the check have to change; either one alone leaves the gap.

For the picture, I keep the same six dots on the first row and the same colour for each column, but draw them in the order 3, 0, 5, 1, 4, 2. The count, the cells and the colours at the end are what they are today, so the other tests that call `openPicture()` should see an equivalent picture. The sequence lives in a fixture member, because the tests need it as their expectation as well.

For the check, I replace the count with the list of cells whose sprites are visible. `dotSprites` maps each cell to its slot in `dotLayer`, so walking it by cell index gives an ascending list without any further work. The expected list is the first so many entries of the drawing order, sorted the same way. Comparing whole lists also means that a failure prints which cells were wrong, whereas a count only prints two numbers.

A concrete case shows the difference. Suppose no dot is back yet and one tick runs. Today a correct replay shows columns 0 and 1, and so does one that follows the grid; both give a count of 2. With the new sequence a correct replay shows cells 0 and 3, while one that follows the grid shows 0 and 1, so the comparison fails. After the second tick the expected cells are 0, 1, 3 and 5, against 0, 1, 2 and 3 for the grid.

I can't assume that no tick has run when the share screen is ready. `share()` steps three frames after the tap, and the replay may already have advanced in them. The present test allows for that by reading the count first and requiring it to be below 6. I keep that approach: the helper reads how many dots show, requires fewer than the whole drawing, checks that they are the earliest ones, and continues from there.

From that point the helper calls `onReplayTick()` until every dot should be showing, comparing after each call. The loop is driven by the expected number, which grows by two and is capped at the length of the drawing, so it ends even if the scene misbehaves. I don't loop on `isReplaying()`, because a replay that never finished would then hang the test instead of failing it. Afterwards it steps 30 frames, as the test does now, and checks that all dots show and the replay is over.

The helper also compares `history` with the expected order at the end. The replay is a presentation of the drawing and should not alter the record it is made from. The header describes `history` as the cell index of every dot in drawing order, with cells numbered row by row from the bottom, so the comparison needs no translation.

A drawing without corrections still leaves one confusion possible. In a fresh picture the sprites are added in drawing order, so their slots in the batch probably follow it as well, and a replay that went by slot would pass. Erasing separates the two, because the batch reuses the slots of removed sprites first, while a dot that is drawn again is appended to the end of `history`.

So the second case erases columns 3 and 5, then draws column 3 again with colour 7. The expected order becomes 0, 1, 4, 2, 3, and the first tick from an empty grid must show cells 0 and 1. Going by slot would bring column 3 back among the first two, since it takes one of the slots freed by the earliest dots. The list has five entries, so the last tick has only one dot left to show, which exercises the cap. The test also checks that cell 3 holds 7 and cell 5 holds -1 once the replay is over.

The third case fills the whole grid. After the six dots of the first row it draws the remaining 58 cells from cell 63 down to cell 6, which gives 64 dots and a replay of 32 ticks. Most of the order now runs against the cell index and crosses rows, which six dots on one row cannot show. It is still far below the 3000 dots beyond which the scene speeds the replay up, so two a tick remains the right expectation.

The way back needs attention too. The existing test waits 60 frames, confirms that the replay is over, draws a dot at row 5, column 5 and shares again, but then only looks at where the picture's parent is. I add a check before the new dot that the six original cells are all visible, because a picture handed back with hidden dots would look damaged. After the second share the replay must run through the original six and then cell 45, so it has to follow the picture as it is now.

I considered comparing `replayCursor` with the number of visible dots, since it is public. That would tie the tests to how the scene keeps its place, and it would say nothing about what the player sees. Sprite visibility is the observable result, and the present test already relies on it. Sprite positions and colours are left out for a similar reason: they belong to drawing a dot, not to sharing it.

No existing check is given up. That a replay is running, that fewer than all dots show at first, that two more appear per tick, that six show at the end and that the replay stops are all covered by the helper in a stricter form. The only new include is `<algorithm>`, for `std::sort` and `std::min`. The comment at the top of the file should mention the drawing order too, as the tests now establish it.

@@ -1,8 +1,9 @@
 // The dot picture's share screen, opened by the dot HUD's share button over a real dot picture: the
-// picture moved into the screen and replayed, no score, time or gold, the watermark, the save
-// choice and the hooks, the banner offset, and the way back to the drawing.
+// picture moved into the screen and replayed in the order it was drawn, no score, time or gold, the
+// watermark, the save choice and the hooks, the banner offset, and the way back to the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
 struct DotShareTest : ShareTest {
     qel::GameDotScene* scene = nullptr;
     qel::DotForm* hud = nullptr;
-
+    static constexpr int kSide = 8;
+    // The cells openPicture draws, in drawing order, which is not their order on the grid.
+    const std::vector<int> drawn{3, 0, 5, 1, 4, 2};
+
+    // Draws the dot of a cell, or erases it while the scene's eraser is on.
+    void click(int cell, int colour) { scene->clickTile_(cell / kSide, cell % kSide, colour, true); }
     // A new 8 x 8 dot picture with dots on the first row, zoomed and panned.
     void openPicture() {
-        qel::host::initDotMap(0, 8);
+        qel::host::initDotMap(0, kSide);
         scene = dotScene_;
         step();
         ASSERT_NE(scene, nullptr);
         hud = cc::UIManager::getInstance()->getFormByName<qel::DotForm*>("dot", 0);
         ASSERT_NE(hud, nullptr);
-        for (int c = 0; c < 6; ++c) scene->clickTile_(0, c, c, true);
+        for (int c : drawn) click(c, c);
         scene->holder->setScale(0.5f);
         scene->holder->setPosition(engine::Vec2(30, 40));
     }
@@ -43,13 +49,41 @@
     }
     static ShareForm* shareScreen() { return cc::UIManager::getInstance()->getPopUpForm<ShareForm*>("share"); }
     static cc::UIBase* shareControl(const char* name) { return shareScreen()->shareControl(name); }
-    size_t visibleDots() const {
-        size_t n = 0;
-        for (uint32_t slot : scene->dotSprites) {
+    // The cells whose dots show, in ascending order.
+    std::vector<int> visibleCells() const {
+        std::vector<int> shown;
+        for (size_t cell = 0; cell < scene->dotSprites.size(); ++cell) {
+            const uint32_t slot = scene->dotSprites[cell];
             if (slot == qel::GameDotScene::kNoSprite) continue;
-            if (engine::BatchSprite* dot = scene->dotLayer->getSpriteAt(slot)) n += dot->isVisible() ? 1 : 0;
+            const engine::BatchSprite* dot = scene->dotLayer->getSpriteAt(slot);
+            if (dot && dot->isVisible()) shown.push_back(static_cast<int>(cell));
         }
-        return n;
+        return shown;
+    }
+    // The first `count` cells of a drawing order, as visibleCells lists them.
+    static std::vector<int> firstDrawn(std::vector<int> order, size_t count) {
+        order.resize(std::min(count, order.size()));
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // Takes the running replay to its end: the dots of `order` come back two a tick, none before
+    // its turn, and the picture's history stays as it was drawn.
+    void expectReplayInOrder(const std::vector<int>& order) {
+        ASSERT_TRUE(scene->isReplaying());
+        // A few ticks may have run while the screen opened.
+        size_t shown = visibleCells().size();
+        ASSERT_LT(shown, order.size());
+        EXPECT_EQ(visibleCells(), firstDrawn(order, shown));
+        while (shown < order.size()) {
+            SCOPED_TRACE(shown);
+            scene->onReplayTick();
+            shown = std::min(shown + 2, order.size());
+            EXPECT_EQ(visibleCells(), firstDrawn(order, shown));
+        }
+        step(30);
+        EXPECT_EQ(visibleCells(), firstDrawn(order, order.size()));
+        EXPECT_FALSE(scene->isReplaying());
+        EXPECT_EQ(std::vector<int>(scene->history.begin(), scene->history.end()), order);
     }
 };
 
@@ -70,14 +104,36 @@
     EXPECT_TRUE(testing_support::fileExists(scene->saveDir + std::to_string(scene->pictureId) + ".png"));
 
     // The dots come back in drawing order, two a tick.
-    ASSERT_TRUE(scene->isReplaying());
-    const size_t before = visibleDots();
-    EXPECT_LT(before, 6u);
-    scene->onReplayTick();
-    EXPECT_EQ(visibleDots(), before + 2);
-    step(30);
-    EXPECT_EQ(visibleDots(), 6u);
-    EXPECT_FALSE(scene->isReplaying());
+    expectReplayInOrder(drawn);
+}
+
+TEST_F(DotShareTest, AnErasedDotStaysAwayAndADotDrawnAgainComesBackLast) {
+    openPicture();
+    scene->eraser = true;
+    click(3, 3);
+    click(5, 5);
+    scene->eraser = false;
+    // The new dot may take the sprite slot of an erased one; its turn is the last all the same.
+    click(3, 7);
+    share();
+    ASSERT_NE(shareScreen(), nullptr);
+    expectReplayInOrder({0, 1, 4, 2, 3});
+    EXPECT_EQ(scene->cells[3], 7);
+    EXPECT_EQ(scene->cells[5], -1);
+}
+
+TEST_F(DotShareTest, AFullPictureReplaysInDrawingOrderAcrossItsRows) {
+    openPicture();
+    // The rest of the grid, from the top right cell down to the empty end of the first row.
+    std::vector<int> order = drawn;
+    for (int cell = kSide * kSide - 1; cell >= 6; --cell) {
+        click(cell, cell % qel::GameDotScene::kPaletteSize);
+        order.push_back(cell);
+    }
+    ASSERT_EQ(visibleCells().size(), 64u);
+    share();
+    ASSERT_NE(shareScreen(), nullptr);
+    expectReplayInOrder(order);
 }
 
 TEST_F(DotShareTest, TheScreenShowsNoScoreTimeGoldOrDoublingAndSitsAboveABanner) {
@@ -157,11 +213,16 @@
     // Once the replay is over the picture takes dots again, and it can be shared again.
     step(60);
     ASSERT_FALSE(scene->isReplaying());
+    EXPECT_EQ(visibleCells(), firstDrawn(drawn, drawn.size()));
     scene->clickTile_(5, 5, 1, true);
     EXPECT_EQ(scene->cells[5 * 8 + 5], 1);
     share();
     ASSERT_NE(shareScreen(), nullptr);
     EXPECT_EQ(picture->getParent(), shareControl("or4"));
+    // The second replay ends with the new dot.
+    std::vector<int> order = drawn;
+    order.push_back(5 * 8 + 5);
+    expectReplayInOrder(order);
 }
 
 }  // namespace
